The stored form of a single hold, with its settingID, why and at members, is spelled out twice: inline in the loop that reads the holds file, and again inline in the function that builds its text. Someone changing an entry has to find both places, and the reading loop mixes walking the list with deciding how lenient to be about each member. We want the reading and writing of one entry to sit side by side, so that they are easy to compare and keep in step. Files must be read and written exactly as they are today.

The format of one hold currently lives in two loops. In readHolds, the loop body builds a coding path, takes the required settingID, interprets why and at, and then stores the result in the map. In textOf, another loop writes the same three members as a Json object. The member names and the two kind names have to agree between these places, but nothing in the structure says so, and the reading half is buried among the list handling.

The reading loop is also harder to follow than its job requires. It declares a default SettingHold and then assigns hold.why through a conditional expression whose second branch gives tookBack, which SettingHold already has as its default. The at member is treated differently: it is assigned only when a number is present, and otherwise the default 0 stands. Two members with the same leniency are therefore written in two styles, and it takes a careful reading to see that the rule is the same.

I put both directions of an entry next to each other, right below kTookBack and kDeclined. decodeEntry takes one Json entry and its coding path and returns the id with its SettingHold, while encodeEntry takes an id and a hold and returns the Json object. The loop in readHolds then only walks the list and fills the map, and the one in textOf only collects entries. Inside decodeEntry, both optional members follow one pattern: start from the defaults, and override them only when the stored value is usable.

I considered adding only a pair of converters between SettingHold::Why and its text. That would tidy the conditional expressions, but settingID and at would still be handled in two distant places, so the main duplication would remain. Going the other way, a table of members would be heavy for three fields whose rules differ: one is required, one is a known word and one is a number. Two small functions match the size of the problem. The outer held member stays with readHolds and textOf, because it belongs to the document and not to an entry.

The order of the reads matters. requiredString must still run first, because a missing or mistyped settingID has to raise DecodingError before the optional members are looked at. That exception leaves decodeEntry and reaches the same catch for DecodingError in readHolds, so one bad entry still fails the whole read instead of being skipped. The loop keeps its index, since the coding path needs it, and it keeps insert_or_assign, so a settingID listed twice still ends up with its later entry.

Take an entry with settingID "dock", why "declined" and at 12.5. The present loop yields declined at 12.5, and decodeEntry yields the same through its two overrides. Now take settingID "dock", why "postponed" and at "soon". Today the conditional expression falls to tookBack and the time stays 0. With decodeEntry neither override applies, so the defaults give tookBack and 0 again. An unknown kind therefore still counts as a hold, which is the point of the leniency.

On the writing side, encodeEntry builds the same object from the same three members, and textOf still passes the finished list to writeJson in compact style. For "dock" declined at 12.5 the entry still has "declined" under why and 12.5 under at. The id returned by decodeEntry is a local string, so the loop can move it into the map. Since the code now names std::pair, I include the utility header directly, which also covers std::move.

Callers such as SyncService and BatchTransaction go on calling hold with a list of ids and a reason, so nothing changes for them. A test should pin down the leniency: an entry without why, one with an unknown or non-string why, and one with a non-numeric at should all read as holds with the defaults. It should also check that an entry without settingID makes the whole read fail, that a repeated settingID keeps the later entry, and that holds of both kinds survive being written and read back.

@@ -8,6 +8,7 @@
 #include "Changes/HeldSettings.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "Changes/IntentLog.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -21,6 +22,29 @@
 constexpr const char* kTookBack = "tookBack";
 constexpr const char* kDeclined = "declined";
 
+// decodeEntry and encodeEntry are the two directions of one entry of the "held" list: what one
+// reads, the other writes.
+
+// Throws DecodingError when the entry has no settingID; the other members fall to the defaults of
+// SettingHold (tookBack, at 0) when they cannot be used.
+std::pair<std::string, SettingHold> decodeEntry(const Json& entry, const CodingPath& path) {
+  std::string id = requiredString(entry, "settingID", path);
+  SettingHold hold;
+  // Only the exact string "declined" gives declined. A kind a later build wrote still holds: it
+  // was some decision made here.
+  if (const Json* why = optionalMember(entry, "why");
+      why && why->is_string() && why->get<std::string>() == kDeclined)
+    hold.why = SettingHold::Why::declined;
+  if (const Json* time = optionalMember(entry, "at"); time && time->is_number()) hold.at = time->get<double>();
+  return {std::move(id), hold};
+}
+
+Json encodeEntry(const std::string& id, const SettingHold& hold) {
+  return Json{{"settingID", id},
+              {"why", hold.why == SettingHold::Why::declined ? kDeclined : kTookBack},
+              {"at", hold.at}};
+}
+
 // None: the file is there but is not a list of holds.
 std::optional<HeldSettings::Holds> readHolds(const std::string& path) {
   std::error_code ec;
@@ -32,19 +56,9 @@
     const Json& list = requireArray(member(requireObject(json, {}), "held", {}), {"held"});
     HeldSettings::Holds holds;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const CodingPath at{"held", std::to_string(i)};
-      const std::string id = requiredString(list[i], "settingID", at);
-      SettingHold hold;
-      // A kind a later build wrote still holds: it was some decision made here.
-      const Json* why = optionalMember(list[i], "why");
-      // Only the exact string "declined" gives declined; a missing member, another kind or a
-      // non-string value all fall to tookBack.
-      hold.why = why && why->is_string() && why->get<std::string>() == kDeclined ? SettingHold::Why::declined
-                                                                                  : SettingHold::Why::tookBack;
-      // A missing or non-numeric time leaves the hold's time at 0.
-      if (const Json* time = optionalMember(list[i], "at"); time && time->is_number()) hold.at = time->get<double>();
+      auto [id, hold] = decodeEntry(list[i], {"held", std::to_string(i)});
       // A settingID listed twice keeps its later entry.
-      holds.insert_or_assign(id, hold);
+      holds.insert_or_assign(std::move(id), hold);
     }
     return holds;
   } catch (const DecodingError&) {
@@ -54,10 +68,7 @@
 
 std::string textOf(const HeldSettings::Holds& holds) {
   Json list = Json::array();
-  for (const auto& [id, hold] : holds)
-    list.push_back(Json{{"settingID", id},
-                        {"why", hold.why == SettingHold::Why::declined ? kDeclined : kTookBack},
-                        {"at", hold.at}});
+  for (const auto& [id, hold] : holds) list.push_back(encodeEntry(id, hold));
   return writeJson(Json{{"held", std::move(list)}}, JsonStyle::compact);
 }
 
